A mistyped command is answered with the nearest command names, but a mistake with an option is not told as plainly. With run, a mistyped option gets "run takes its command behind --", even when the command does stand there. An option value typed before the command, as in "diagctl --count 3 broker ping", is refused as an unknown command. When a left-over option is the first thing the parser could not place, name it and give the nearest options, or say which command it belongs to and whether it must follow that command. Also explain "--broker HOST:PORT" before the command, where "=" is needed. Status 2 stays.

The command line already treats one kind of mistake well. When the first plain word is no command, parse_command_line refuses it before the parser runs and adds nearest_hint over the command names. Mistakes with options have no such treatment. They reach usage_error, which recognises two situations and otherwise passes on one_line(error.what()), the parser's own sentence.

The worst case is run. usage_error answers every ExtrasError for run with "run takes its command behind --". That is right for "run i2ctool -y 0", where the program's words were left over. It is wrong for "diagctl --board router.board --frsh run -- i2ctool". There the words behind "--" never reach the parser, because argc is cut at end_of_options, so the only left-over word is "--frsh". The user is told to do something already done, and the real mistake is not mentioned.

The second weak spot is a required option that was mistyped. With "diagctl convert router.xml --too text" the parser most likely complains first that --to is missing, which arrives as RequiredError. That is true but unhelpful, since the user believes it was given. So I want to look for an unknown option on RequiredError as well as on ExtrasError. The case of no command at all keeps its place in front, so "no command given, it is one of ..." still wins there.

The third comes from the pre-scan. outline_of takes the first word that does not begin with '-' as the command, and it skips a value only behind "--board". For "diagctl --count 3 broker ping" it therefore records "3" as the command, and the present lines answer 'no command "3"' followed by the nearest command names. I take --count to be an option of broker alone, so the useful answer is that it belongs to broker and goes behind the command. The new lines say exactly that, followed by "; see diagctl --help".

I could teach outline_of which options take values and skip those too. That would only move the failure on to the parser, because an option of a command is not accepted in front of that command anyway. It would also repeat knowledge that the described CLI::App holds. Remembering the word right in front of the supposed command is enough, so Outline gains leading_option, and the decision is left to the place that refuses the command.

For that decision the app has to be described before an unknown command is refused, so describe_program moves ahead of the check. The parser still does not run before the refusal, and line.options.json is still set first, so a failure can still be told in JSON. line.command also stays empty when the word is no command, as it does today.

To find out who owns an option I ask the subcommands themselves through get_option_no_throw instead of keeping a second list. A new option in a describe function is then covered without further work. owners_of answers nothing for an option that the program itself has, and this matters for --json, which both the program and commands carry. "diagctl --json raed router.xml" must go on to report the unknown command "raed" and not lecture about --json.

For the left-over words I use app.remaining(true) instead of picking the text of error.what() apart, since that text belongs to the library. Only the first left-over word counts, and only when it looks like an option. This keeps "run i2ctool -y 0" on its present message: the first left-over word is "i2ctool", so "-y" is rightly taken as the program's business. By contrast, "run -y" now reports an unknown option, which I accept, because nothing before "-y" suggests a program.

Words behind "--" are not options, and the parser may keep the marker itself among the left-over words. So stray_option accepts a word only if it is also found in argv before end_of_options. That shuts out "--" and, save where the same word is also typed in front of it, whatever follows. It has one side effect: when the parser splits a cluster of short flags, the remainder is not a word the user typed, and such a case keeps its present message.

An unknown option then has three possible answers. If no command owns it, the message is the command's name, 'knows no option' with the word in quotes, and nearest_hint over the long names of that command and the program. If the given command owns it, it was typed too early, and the message says it belongs to that command and goes behind it. If another command owns it, the message is of the form "read has no --bits, it belongs to regs". A value joined with "=" is dropped before the lookup, so "--too=text" is compared as "--too".

--broker needs its own sentence. It is a flag with an optional value, so "diagctl --broker 127.0.0.1:7811 read router.xml SYSCPLD" makes the address the supposed command, and today's answer is 'no command "127.0.0.1:7811"' with command names that cannot help. The new answer is '--broker takes its address behind "=": --broker=127.0.0.1:7811'. I require a ':' in the word, so "--broker raed" is still treated as a mistyped command.

I deliberately leave the same slip behind the command name alone. There a word with a colon can be a legitimate argument, since a register target can end in a bit range such as "7:4". Guessing would break command lines that work today, which is worse than an unclear message.

All of this runs only once a line is already being refused, so accepted command lines, help and version output take the same way as before. Every new failure goes through fail with kExitUsage. program.cpp calls parse_command_line with the same three arguments and needs no change. What a caller does notice is different text for these refusals, including a line with both an unknown option and a missing argument, which now names the option first.

Tests should pin down "--frsh" in front of run with a program behind "--", checking that the message names "--frsh" and no longer mentions "takes its command behind --". Beside it belongs "run i2ctool -y 0", which must keep its present message. Further cases are "--too text" for convert, "--bits" given to read and given before regs, "--count 3 broker ping", and the detached broker address. "--json raed" should still report the unknown command, and one case should check that json is set in the options when an option is refused.

@@ -219,11 +219,19 @@
     return names;
 }
 
+// A lone "-" is no option.
+bool is_option(std::string_view word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
 // The arguments, as far as they have to be known before they are parsed: what has been typed for a
 // command, and how a failure is to be told. Behind "--" stand words that are no options.
 struct Outline {
     // The first word that does not begin with '-' before "--", or empty when none is typed.
     std::string command;
+    // The option right in front of that word, or empty. If the word is no command, it may have been
+    // meant as the value of this option.
+    std::string leading_option;
     bool json = false;
     int end_of_options;  // index of "--", or the number of arguments
 };
@@ -233,7 +241,7 @@
 // x" the command is "read", not "router.board". Words behind "--" are not looked at, so a
 // program's own "--json" does not count.
 Outline outline_of(int argc, char **argv) {
-    Outline outline{{}, false, argc};
+    Outline outline{{}, {}, false, argc};
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") {
@@ -245,6 +253,9 @@
             ++i;
         } else if (outline.command.empty() && !word.empty() && word[0] != '-') {
             outline.command = word;
+            if (i > 1 && is_option(argv[i - 1])) {
+                outline.leading_option = argv[i - 1];
+            }
         }
     }
     return outline;
@@ -309,16 +320,101 @@
     }
 }
 
-// Turns two CLI11 failures into plainer messages. RequiredError with no command typed means no
-// command was given. ExtrasError for run means words were given without "--": the parser saw the
-// whole line, and the program's words were left over.
-std::string usage_error(const CLI::ParseError &error, const std::string &command) {
-    if (command.empty() &&
-        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+// The commands that have this option, given as "--bits" or "-b". None for an option that the
+// program itself has, since that one may stand anywhere.
+std::vector<std::string> owners_of(const CLI::App &app, const std::string &option) {
+    std::vector<std::string> owners;
+    if (!is_option(option) || app.get_option_no_throw(option) != nullptr) {
+        return owners;
+    }
+    for (const Command &command : kCommands) {
+        if (app.get_subcommand(command.name)->get_option_no_throw(option) != nullptr) {
+            owners.emplace_back(command.name);
+        }
+    }
+    return owners;
+}
+
+// The long names of the options that can be given with a command, its own before the program's.
+// Some, like --json, are in both and are named once.
+std::vector<std::string> option_names(const CLI::App &app, const std::string &command) {
+    std::vector<std::string> names;
+    const std::array<const CLI::App *, 2> levels{app.get_subcommand(command), &app};
+    for (const CLI::App *level : levels) {
+        for (const CLI::Option *option : level->get_options()) {
+            for (const std::string &long_name : option->get_lnames()) {
+                const std::string name = "--" + long_name;
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+std::string too_early_error(const std::string &option, const std::vector<std::string> &owners) {
+    return option + " belongs to " + join(owners, ", ") + " and goes behind the command";
+}
+
+// Refuses a first word that is no command. It may be the value of the option in front of it.
+[[noreturn]] void refuse_command(const CLI::App &app, const Outline &outline) {
+    const std::string &option = outline.leading_option;
+    // The address is optional, so the parser takes it only when it is joined by '='.
+    if (option == "--broker" && outline.command.find(':') != std::string::npos) {
+        fail(kExitUsage, "--broker takes its address behind \"=\": --broker={}; see diagctl --help",
+             one_line(outline.command));
+    }
+    const std::vector<std::string> owners = owners_of(app, option);
+    if (!owners.empty()) {
+        fail(kExitUsage, "{}; see diagctl --help", too_early_error(option, owners));
+    }
+    fail(kExitUsage, "no command \"{}\"{}; see diagctl --help", outline.command,
+         nearest_hint(outline.command, command_names()));
+}
+
+// The first word that the parser could not place, if it is an option, else empty. It has to stand
+// before "--" as well, since words behind that are no options.
+std::string stray_option(const CLI::App &app, const Outline &outline, char **argv) {
+    const std::vector<std::string> left = app.remaining(true);
+    if (left.empty() || !is_option(left.front())) {
+        return {};
+    }
+    char **const end = argv + outline.end_of_options;
+    return std::find(argv + 1, end, left.front()) == end ? std::string() : left.front();
+}
+
+std::string stray_option_error(const CLI::App &app, const std::string &command,
+                               const std::string &stray) {
+    const std::string option = stray.substr(0, stray.find('='));
+    const std::vector<std::string> owners = owners_of(app, option);
+    if (owners.empty()) {
+        return command + " knows no option \"" + one_line(option) + "\"" +
+               nearest_hint(option, option_names(app, command));
+    }
+    // The command has the option and yet it was left over, so it was typed before the command.
+    if (std::find(owners.begin(), owners.end(), command) != owners.end()) {
+        return too_early_error(option, owners);
+    }
+    return command + " has no " + option + ", it belongs to " + join(owners, ", ");
+}
+
+// Turns some CLI11 failures into plainer messages. RequiredError with no command typed means no
+// command was given. A stray option is told before anything that is missing, since it may be the
+// missing option mistyped. Any other ExtrasError for run means words were given without "--": the
+// parser saw the whole line, and the program's words were left over.
+std::string usage_error(const CLI::ParseError &error, const CLI::App &app,
+                        const std::string &command, const std::string &stray) {
+    const bool is_required =
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const bool is_extras = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    if (command.empty() && is_required) {
         return "no command given, it is one of " + join(command_names(), ", ");
     }
-    if (command == "run" &&
-        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    if (!command.empty() && !stray.empty() && (is_required || is_extras)) {
+        return stray_option_error(app, command, stray);
+    }
+    if (command == "run" && is_extras) {
         return "run takes its command behind --";
     }
     return one_line(error.what());
@@ -327,7 +423,7 @@
 // Help and version are kept as text in line.help for the caller to print, not printed here. Any
 // other parse error becomes status 2 with a pointer to help, for example "...; see diagctl read
 // --help", or "...; see diagctl --help" when no command is known.
-void parse(CLI::App &app, int argc, char **argv, CommandLine &line) {
+void parse(CLI::App &app, int argc, char **argv, const Outline &outline, CommandLine &line) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -335,29 +431,31 @@
     } catch (const CLI::CallForVersion &) {
         line.help = app.version() + "\n";
     } catch (const CLI::ParseError &error) {
-        fail(kExitUsage, "{}; see diagctl {}{}--help", usage_error(error, line.command),
-             line.command, line.command.empty() ? "" : " ");
+        const std::string message =
+            usage_error(error, app, line.command, stray_option(app, outline, argv));
+        fail(kExitUsage, "{}; see diagctl {}{}--help", message, line.command,
+             line.command.empty() ? "" : " ");
     }
 }
 
 }  // namespace
 
 // The outline comes first so that json is set before anything can fail. An unknown command is
-// refused before the parser runs, with the nearest names, and line.command is set before parsing
-// so that a parse failure can name the command.
+// refused before the parser runs, but after the program is described, since the refusal looks at
+// the options of the commands. line.command is set before parsing so that a parse failure can name
+// the command.
 void parse_command_line(int argc, char **argv, CommandLine &line) {
     const Outline outline = outline_of(argc, argv);
     line.options.json = outline.json;
-    if (!outline.command.empty() && !is_command(outline.command)) {
-        fail(kExitUsage, "no command \"{}\"{}; see diagctl --help", outline.command,
-             nearest_hint(outline.command, command_names()));
-    }
-    line.command = outline.command;
     CLI::App app("Reads a board's device description and works on registers by name.", "diagctl");
     describe_program(app, line.options);
+    if (!outline.command.empty() && !is_command(outline.command)) {
+        refuse_command(app, outline);
+    }
+    line.command = outline.command;
     const bool is_run = outline.command == "run";
     // For run, argc is cut at "--", so the program's words never reach the parser.
-    parse(app, is_run ? outline.end_of_options : argc, argv, line);
+    parse(app, is_run ? outline.end_of_options : argc, argv, outline, line);
     if (!line.help.empty()) {
         // For help or version, run stays null, so the caller runs nothing.
         return;
